ZwCreateKey and ZwOpenKey accept key names of any length, and ZwCreateKey accepts a new key at any depth. The registry on Windows limits a key name to 255 characters and a tree to 512 levels. A driver that builds an oversized name or nests keys without end therefore works in the simulator and fails on a real machine.

Both routines should refuse a path with an overlong key name below its starting key, and ZwCreateKey should refuse a new key beyond the depth limit. Each refusal should return STATUS_INVALID_PARAMETER and report a fault. Existing keys deeper than the limit must still open.

OpenOrCreate resolves the object attributes into a base key and a list of components, then walks them. When it creates, it hands the last component to CreateSubkey under the parent it found. Nothing on that way looks at how long a component is or how deep the parent already lies. CreateSubkey probably has no limit either, since its declaration speaks only of the volatile rule, but that should still be checked.

Both limits matter because of what this simulator is for: driver mistakes should show here before they show on a machine. A name that is too long usually means a wrong Length in a UNICODE_STRING or a string that was appended to repeatedly. Unbounded depth usually means a loop that uses the handle it just created as the next RootDirectory. So I want a fault as well as a status. Fault::InvalidParameter fits, because it is described as a platform routine called with arguments it rejects.

I put the name check in OpenOrCreate, directly after the name has been resolved. The alternative is ResolveName, but it has separate successful exits for relative and absolute names, so the check would be needed at each of them. After resolution there is one list of components whatever the form of the name. The check also runs before any walk, so an overlong name gets the same answer whether or not the keys above it exist. The Rtl registry helpers call OpenOrCreate with their own routine name, so they get the same limits, and the fault names the routine the driver called.

Take ZwCreateKey on \Registry\Machine\ followed by 256 letters. The component list is Machine and the 256-letter name. Today the parent is found and the name goes on to CreateSubkey, which presumably creates the key, so the driver sees success. With the check, 256 is greater than 255, so the call returns STATUS_INVALID_PARAMETER and the fault says that the key name has 256 characters and the limit is 255. With 255 letters the check passes and the call continues as it does now. ZwOpenKey on the missing 256-letter key returns STATUS_OBJECT_NAME_NOT_FOUND today and returns STATUS_INVALID_PARAMETER afterwards.

For depth I count \Registry as level 1, so \Registry\Machine is level 2. The count follows the parent pointers from the key up to the root. Counting the components of the path would not be enough, because a relative name starts at an already open key and a driver can go one level deeper with each handle. A parent at level 511 can still receive a child, which lands on level 512. A parent at level 512 cannot, because the child would be level 513; today that child goes straight to CreateSubkey.

ZwCreateKey also opens keys that already exist, and the host side has its own ways of creating keys, which probably do not pass through here. The depth check must therefore apply only when the last component is missing. I test the depth first and look the key up only when the parent is already at the limit, so an ordinary create pays for a short climb to the root and nothing more. The name limit makes no such exception: a key the host creates with a longer name cannot be opened through these routines.

Both refusals happen before NewHandle and before the disposition is written, so the caller's handle and disposition variables stay untouched. A path that fails in ResolveName keeps the status it gets there, because the length check runs only after resolution succeeds.

Tests should pin both sides of each limit: a 255-character name is created and a 256-character name is refused with one fault, for an absolute name and for one below a RootDirectory. A chain of nested creates should succeed down to level 512 and fail at level 513. A key the host places at level 513 should still open through ZwCreateKey with REG_OPENED_EXISTING_KEY, and through ZwOpenKey.

@@ -1,11 +1,40 @@
 // Opening and creating registry keys: ZwOpenKey, ZwCreateKey and the
-// object attributes that name a key, absolutely or below an open one.
+// object attributes that name a key, absolutely or below an open one, with
+// the registry's limits on the length of a key name and the depth of a key.
 #include "sim/kernel/src/registry_key.h"
 
 #include "io_private.h"
 
 namespace sim {
 namespace registry {
+
+namespace {
+
+// The registry's limits: the characters in one key name, and the levels of the tree, where
+// \Registry is level 1 and \Registry\Machine level 2.
+constexpr size_t kMaxKeyNameChars = 255;
+constexpr size_t kMaxKeyDepth = 512;
+
+// False, with a fault, when one of the components is longer than a key name may be.
+bool CheckNameLengths(const std::vector<std::u16string> &parts, const char *routine) {
+  for (const std::u16string &part : parts) {
+    if (part.size() <= kMaxKeyNameChars) continue;
+    ReportFault(Fault::InvalidParameter, routine,
+                "key name of " + std::to_string(part.size()) + " characters, the limit is " +
+                    std::to_string(kMaxKeyNameChars));
+    return false;
+  }
+  return true;
+}
+
+// The level of the key in the tree, counted up to the root.
+size_t KeyDepth(const Key *key) {
+  size_t depth = 0;
+  for (const Key *k = key; k; k = k->parent) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 // Splits the name into components and picks the key they start from, but walks none of them. A
 // NULL attributes or ObjectName is reported as a fault; the syntax errors below only return a
@@ -60,6 +89,8 @@
   std::vector<std::u16string> parts;
   NTSTATUS status = ResolveName(attributes, routine, &base, &parts);
   if (!NT_SUCCESS(status)) return status;
+  // Checked before the walk, so the answer does not depend on which keys exist.
+  if (!CheckNameLengths(parts, routine)) return STATUS_INVALID_PARAMETER;
   Key *key = nullptr;
   // No components means the name was the base key itself (for example "\\Registry"), which
   // ZwCreateKey then opens rather than creates.
@@ -71,6 +102,12 @@
     // Only the last component is created: a missing key above it fails.
     Key *parent = Walk(base, parts, parts.size() - 1);
     if (!parent) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Only a new key counts against the depth limit: one that is already there still opens.
+    if (KeyDepth(parent) >= kMaxKeyDepth && !Walk(base, parts, parts.size())) {
+      ReportFault(Fault::InvalidParameter, routine,
+                  "new key below level " + std::to_string(kMaxKeyDepth) + ", the deepest allowed");
+      return STATUS_INVALID_PARAMETER;
+    }
     bool created = false;
     status = CreateSubkey(parent, parts.back(), (options & REG_OPTION_VOLATILE) != 0, &key, &created);
     if (!NT_SUCCESS(status)) return status;
